The imaging benchmarks time the editor's costly steps on 8-bit palette images only. The editor also works on images without a palette, whose pixels are packed RGB words. There a changed pixel costs three bytes in an undo record instead of one, so a slowdown for those images goes unmeasured. Please time the difference record, applying it, the whole-image flood fill, the recorded stroke and the ellipse on a 24-bit image without palette too, next to the present 8-bit cases. Each result name should end with the depth it was measured at, the 8-bit ones included.

Every benchmark here gets its picture from `filled`, which calls `vimageCreateSized(kWidth, kHeight, 256)` and fills the result with one value. The colour count picks the depth, so 256 colours means 8 bits, and no benchmark can ask for anything else. The opening comment says the same: it describes the steps on an 8-bit image, and the figures after it are for 8 bits.

That leaves out a kind of image the editor explicitly supports. Its model takes a pixel value as a palette index, or as a packed 0x00RRGGBB word when the image has no palette. The difference coder writes `max(1, depth / 8)` bytes for each differing pixel, so from 8 bits up its work and its output grow with the depth. The pixel cursors also use one table per depth and layout variant, so a flood fill or a pen line at 24 bits runs through different cursor operations from those timed today. A regression confined to them would leave all the present numbers unchanged.

The every-pixel record shows how much this matters. A row of 1024 differing pixels needs nine runs, because a run holds at most 127 pixels. At 8 bits that is 1024 pixel bytes and 9 count bytes per row, and over 768 rows it comes to 793,344 bytes, which matches the 793 KB in the comment. At 24 bits a row takes 3072 pixel bytes and the same 9 count bytes, so the block should come to 2,366,208 bytes, almost three times as large. Today `DifferenceRecord` with `every_pixel` set to 1 can only produce the first of these.

I make the depth a parameter of `filled` and pass it from each benchmark's arguments. The image is still created with 256 colours; for any depth other than 8 it is then marked as having no palette and given the requested depth. The 8-bit path therefore makes exactly the calls it makes now, and its timings should stay comparable with the recorded figures. Both calls come before the fill, so no pixels have been written that would need converting.

The no-palette mark matters as much as the depth. Setting a depth below 32 also sets the colour count to two to the power of that depth, and a palette is made on first use. A 24-bit image still treated as indexed could lead the model to build a colour table of about 16.7 million entries, and the stroke and ellipse benchmarks would then measure a case no user has. I set the mark first so that the depth change already sees an image without palette.

I considered passing a larger colour count to `vimageCreateSized` instead. Which depth it picks for a count above 65536 is something I would have to check, whereas `vpixmapSetDepth` states the depth directly. Separate copies of each benchmark for 24 bits would also work, but they would duplicate the whole bodies for a difference of one argument, and the two versions could drift apart. An argument keeps the two depths on the same code.

The cost of an argument is that the printed names change. `DifferenceRecord/every_pixel:1` becomes `DifferenceRecord/every_pixel:1/depth:8`, and `FloodFillWhole` becomes `FloodFillWhole/depth:8`. I put the depth last so that the old name remains a prefix, which means a filter without an end anchor still selects the 8-bit case, along with the 24-bit one. A script that compares results by exact name would need the suffix. I accept that, because a name that states the depth for one case and leaves it out for the other would be harder to read.

The fill values need no change. `DifferenceRecord` compares images filled with 1 and 2 when every pixel changes, and with 1 and 1 otherwise. As packed words, 1 and 2 differ in the lowest byte, so each pixel still counts as different and all three of its bytes are stored. In `ModelEllipse` the filled switch stays the first argument, so `state.range(0)` keeps its meaning there and the depth is read from `state.range(1)`.

I leave out 32 bits and the depths below 8. Packed colours fit in 24 bits, so 32 would mostly repeat the same measurement with one more byte per pixel, and one-bit images are small enough that these steps are unlikely to be the slow ones. The opening comment has to change, since it calls the image 8-bit. It should also say that the recorded figures belong to the 8-bit image, because I have no measured 24-bit times to put beside them.

There is no unit test to extend; the check is the benchmark run itself. It should list four difference-record cases, four ellipse cases, and two each for applying the record, the flood fill and the stroke step. The every-pixel block size is the most useful value to look at, because it follows from the run format and not from the machine: about 793 KB at depth 8 and about 2,366 KB at depth 24. If the second figure equalled the first, the depth would not have reached the image.

@@ -1,7 +1,8 @@
-// The image editor's costly steps on a 1024 x 768 8-bit image: the
-// difference record of an undo step with one pixel and with every pixel
-// changed, a flood fill of the whole image, and through the editor's
-// model a recorded stroke and a large ellipse.
+// The image editor's costly steps on a 1024 x 768 image, once with 8-bit
+// palette indices and once with 24-bit packed colours: the difference
+// record of an undo step with one pixel and with every pixel changed, a
+// flood fill of the whole image, and through the editor's model a recorded
+// stroke and a large ellipse. The figures below are of the 8-bit image.
 //
 // - `bench/imaging_model.cpp`, on 1024 x 768 at 8 bits (release build): the difference record of one
 //   changed pixel takes about 0.03 ms, of every pixel changed about 4.4 ms (a 793 KB block);
@@ -19,16 +20,23 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-vimage* filled(std::uint32_t value) {
+// An image of one pixel value: palette indices at depth 8, else packed
+// 0x00RRGGBB words without palette.
+vimage* filled(int depth, std::uint32_t value) {
   vimage* image = vimageCreateSized(kWidth, kHeight, 256);
+  if (depth != 8) {
+    vimageSetNoPalette(image, 1);  // first, so that no palette of 2^depth entries is made
+    vpixmapSetDepth(image, depth);
+  }
   vpixmapFill(image, value);
   return image;
 }
 
 void DifferenceRecord(benchmark::State& state) {
   bool everyPixel = state.range(0) != 0;
-  vimage* before = filled(1);
-  vimage* after = filled(everyPixel ? 2 : 1);
+  int depth = int(state.range(1));
+  vimage* before = filled(depth, 1);
+  vimage* after = filled(depth, everyPixel ? 2 : 1);
   if (!everyPixel) {
     vpixmapCursor c;
     vpixmapInitCursor(&c, after);
@@ -46,11 +54,18 @@
   vimageDestroy(before);
   vimageDestroy(after);
 }
-BENCHMARK(DifferenceRecord)->ArgName("every_pixel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DifferenceRecord)
+    ->ArgNames({"every_pixel", "depth"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond);
 
 void ApplyRecord(benchmark::State& state) {
-  vimage* before = filled(1);
-  vimage* after = filled(2);
+  int depth = int(state.range(0));
+  vimage* before = filled(depth, 1);
+  vimage* after = filled(depth, 2);
   vimageRLEDiff d;
   vimageRLECompressDiff(&d, before, after, 0, 0, kWidth, kHeight);
   for (auto _ : state) vimageRLEApply(before, d);
@@ -58,10 +73,10 @@
   vimageDestroy(before);
   vimageDestroy(after);
 }
-BENCHMARK(ApplyRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyRecord)->ArgName("depth")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void FloodFillWhole(benchmark::State& state) {
-  vimage* image = filled(0);
+  vimage* image = filled(int(state.range(0)), 0);
   std::uint32_t value = 0;
   vimgedFillContext ctx;
   vimgedInitFillContext(&ctx, image);
@@ -69,12 +84,12 @@
   vimgedFinishFillContext(&ctx);
   vimageDestroy(image);
 }
-BENCHMARK(FloodFillWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodFillWhole)->ArgName("depth")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // One Draw step: snapshot, a 3-pixel pen line across the image, the
 // difference recorded; then undone and redone.
 void ModelStrokeStep(benchmark::State& state) {
-  vimage* image = filled(0);
+  vimage* image = filled(int(state.range(0)), 0);
   vimged* m = vimgedCreate();
   vimgedSetImage(m, image);
   std::uint32_t value = 0;
@@ -88,10 +103,10 @@
   vimgedDestroy(m);
   vimageDestroy(image);
 }
-BENCHMARK(ModelStrokeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelStrokeStep)->ArgName("depth")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void ModelEllipse(benchmark::State& state) {
-  vimage* image = filled(0);
+  vimage* image = filled(int(state.range(1)), 0);
   vimged* m = vimgedCreate();
   vimgedSetImage(m, image);
   if (state.range(0)) m->flags |= vimgedFILLED;
@@ -99,7 +114,13 @@
   vimgedDestroy(m);
   vimageDestroy(image);
 }
-BENCHMARK(ModelEllipse)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelEllipse)
+    ->ArgNames({"filled", "depth"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
